The tests of the case and map files check that a formatted case parses back to itself and that short files are named. They do not pin where each value stands. If the writer and the reader both used the same wrong order, the tests would still pass, and the game would read a wrong victim, alibi or map square. The tests should fix the documented position of every value in both files, for writing and for reading. They should also cover files that are one value short and files holding a value that is not a number.

The weak point is the kind of evidence that the format tests gather. FilesReadBackAsWritten parses the two texts into back, formats back again, and compares the result with the first texts. That proves that FormatCaseFile, FormatMapFile and ParseCaseFiles agree with one another. It does not prove that they agree with the layout that anyone else expects.

That layout matters outside this program. The comment in daily/master_case.h lists all 50 positions of the case file and the order of the 1175 values in the map file, and the game copies these files for each detective. If the writer and the reader drift together, the daily program stays consistent with itself while the game reads the wrong thing. A unit test is a cheap place to catch that.

A concrete example is foundRoom and foundWeapon, which belong at positions 29 and 30. Suppose both directions exchange them. The text is written with the two values swapped and read with the same swap, so back equals c and the present comparison succeeds. In a fresh case both fields are probably zero, so even a swap in one direction alone would leave no trace in the text.

The fix for both problems is a case in which no two values of the same file are equal. I want each field to hold its own position: victim is 1, killer is 2, selectedSuspect is 28, and so on up to 50 in the case file. The expected file is then simply the numbers counted upwards. With foundRoom set to 29 and foundWeapon set to 30, an exchange puts 30 where 29 belongs, and the comparison fails at exactly that element.

The map needs the same treatment, because its order is easy to get wrong. The squares are stored in cells row by row, but the file lists them column by column. I number each square as 20 + (x - 1) * kHouseRows + y, after the 20 state values. Square (1, 2) gets 22 and square (2, 1) gets 42, so a writer that went along the rows would put 42 at position 22. The last square, (55, 21), gets 1175, which confirms that the numbering fills the file exactly.

The states deserve care as well. The case file and the map file each carry suspect and object states, held in separate arrays of MasterCase. In the numbered case the case file's states run from 31 to 50 and the map file's from 1 to 20. A formatter that took suspectState where mapSuspectState belongs would therefore write 31 instead of 1. The pairs alternate suspect and object, so writing ten suspects followed by ten objects would fail too.

I considered spelling out an expected text for one generated case instead. That would tie the test to the random draws, and a harmless change in the generator would break it. It would also be hard to review, since nobody can tell by looking whether a given number among more than a thousand is right. Counting upwards keeps the expectation readable, and it needs no house or random source.

For the comparison I split both texts with SplitValues, so that a failure shows up as a differing list element and does not depend on whether the last line has an ending. Splitting throws away blanks and line ends, however, and these are part of the format. I therefore also check the first ten characters of each text, which must be " 1 \r\n 2 \r\n". This pins the blank on both sides of a number and the CR LF after it.

Reading gets its own test, which starts from the counted text and not from formatter output. MasterCase declares no equality operator, so I format the parsed case and the numbered case and compare the texts. This is sound because the writing test already fixes which field supplies each position, and the numbers within a file are distinct. Comparing cells directly keeps one check of the largest field independent of the formatter.

The round trip of a generated case remains useful because it uses realistic values. At present it compares only cells directly and leaves the other fields to the text comparison. I extend the direct comparison to victim, killer, murderRoom, murderWeapon and alibiPartner, the fields that decide whether the case can be solved. The whole alibiPartner array may be compared, because its index 0 holds the killer's false partner and is written to the file.

The short-file checks use one value for the case file and two for the map file, which is far from the limits. A comparison that is off by one would pass them. With the counted text I can ask for 49 values and expect "case file holds 49 values, 50 needed", and likewise 1174 against 1175 for the map. The existing check with "x" in a two-value map file keeps its expected message; its case file merely holds counted numbers instead of zeros.

That check shows that counting comes before conversion, but it never reaches the conversion. I add files of full length whose last value is "x", once for the case file and once for the map file. The declaration of ParseCaseFiles promises a description when a value is not a whole number, but it does not give the wording. The test therefore requires only a non-empty result. Putting "x" last also makes sure that the reader converts the final value of each file.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateCase, the case and map file formats, and DrawNumber. Thousands of generated cases
  * must all pass CheckCase and spread over the whole house. A seed must fix a day's files byte for
- * byte. Formatted files must parse back to the same case, and short files must be named with their
- * value counts.
+ * byte. Every value must stand at its documented position in the files and be read from there.
+ * Formatted files must parse back to the same case, short files must be named with their value
+ * counts, and a value that is not a number must be refused.
  */
 #include "daily/case_generator.h"
 
@@ -13,11 +14,45 @@
 #include <vector>
 
 #include "daily/case_check.h"
+#include "daily/house.h"
 #include "daily/master_case.h"
 #include "house_fixture.h"
 
 namespace quill {
 namespace {
+
+// The text of a file of `count` values in which each value is its own position: 1, 2, 3 ...
+std::string NumberedFile(int count) {
+  std::string text;
+  for (int position = 1; position <= count; ++position) text += IntegerText(position) + " \r\n";
+  return text;
+}
+
+// A case whose fields hold the positions of their values in the case file (1..50) or the map file
+// (1..1175), as daily/master_case.h lists them. No two values of one file are equal.
+MasterCase NumberedCase() {
+  MasterCase c;
+  c.victim = 1;
+  c.killer = 2;
+  c.murderRoom = 3;
+  c.murderWeapon = 4;
+  for (int i = 0; i <= 10; ++i) c.alibiPartner[i] = 5 + i;
+  for (int i = 1; i <= 12; ++i) c.alibiRoom[i] = 15 + i;
+  c.selectedSuspect = 28;
+  c.foundRoom = 29;
+  c.foundWeapon = 30;
+  for (int i = 1; i <= 10; ++i) {
+    c.suspectState[i] = 29 + 2 * i;
+    c.objectState[i] = 30 + 2 * i;
+    c.mapSuspectState[i] = 2 * i - 1;
+    c.mapObjectState[i] = 2 * i;
+  }
+  // The squares follow the 20 states column by column.
+  for (int x = 1; x <= kHouseColumns; ++x) {
+    for (int y = 1; y <= kHouseRows; ++y) c.Cell(x, y) = 20 + (x - 1) * kHouseRows + y;
+  }
+  return c;
+}
 
 // Each house's 1000 cases must all be sound. The test also records victims, murder rooms, and the
 // squares of every suspect and object (codes above 10).
@@ -71,6 +106,27 @@
   EXPECT_NE(day(7), day(8));
 }
 
+TEST(CaseGenerator, EachValueIsWrittenAtItsPosition) {
+  const MasterCase c = NumberedCase();
+  const std::string caseText = FormatCaseFile(c);
+  const std::string mapText = FormatMapFile(c);
+  EXPECT_EQ(SplitValues(caseText), SplitValues(NumberedFile(50)));
+  EXPECT_EQ(SplitValues(mapText), SplitValues(NumberedFile(1175)));
+  // Splitting drops blanks and line ends, so the form of the lines is checked on the text itself.
+  EXPECT_EQ(caseText.substr(0, 10), " 1 \r\n 2 \r\n");
+  EXPECT_EQ(mapText.substr(0, 10), " 1 \r\n 2 \r\n");
+}
+
+TEST(CaseGenerator, EachValueIsReadIntoItsField) {
+  MasterCase c;
+  ASSERT_EQ(ParseCaseFiles(NumberedFile(50), NumberedFile(1175), c), "");
+  // The test above fixes which field supplies each position, so equal texts mean equal fields.
+  const MasterCase numbered = NumberedCase();
+  EXPECT_EQ(FormatCaseFile(c), FormatCaseFile(numbered));
+  EXPECT_EQ(FormatMapFile(c), FormatMapFile(numbered));
+  EXPECT_EQ(c.cells, numbered.cells);
+}
+
 TEST(CaseGenerator, FilesReadBackAsWritten) {
   const HouseLegend legend = testing::LoadLegend(2);
   CaseRandom random(3);
@@ -85,7 +141,13 @@
   ASSERT_EQ(ParseCaseFiles(caseText, mapText, back), "");
   EXPECT_EQ(FormatCaseFile(back), caseText);
   EXPECT_EQ(FormatMapFile(back), mapText);
-  // The cells are also compared directly, in case formatting hides a difference between two maps.
+  // The solution, the alibi partners and the cells are also compared directly, in case formatting
+  // hides a difference between two cases.
+  EXPECT_EQ(back.victim, c.victim);
+  EXPECT_EQ(back.killer, c.killer);
+  EXPECT_EQ(back.murderRoom, c.murderRoom);
+  EXPECT_EQ(back.murderWeapon, c.murderWeapon);
+  EXPECT_EQ(back.alibiPartner, c.alibiPartner);
   EXPECT_EQ(back.cells, c.cells);
 }
 
@@ -94,10 +156,21 @@
   // The case file is counted first, so a one-value case file is reported even with an empty map
   // file.
   EXPECT_EQ(ParseCaseFiles(" 1 \r\n", "", c), "case file holds 1 values, 50 needed");
-  std::string caseText;
-  for (int i = 0; i < 50; ++i) caseText += " 0 \r\n";
   // "x" still counts as a value: the count check comes before any value is read as a number.
-  EXPECT_EQ(ParseCaseFiles(caseText, " 0 \r\n x \r\n", c), "map file holds 2 values, 1175 needed");
+  EXPECT_EQ(ParseCaseFiles(NumberedFile(50), " 0 \r\n x \r\n", c),
+            "map file holds 2 values, 1175 needed");
+  // One missing value is enough.
+  EXPECT_EQ(ParseCaseFiles(NumberedFile(49), NumberedFile(1175), c),
+            "case file holds 49 values, 50 needed");
+  EXPECT_EQ(ParseCaseFiles(NumberedFile(50), NumberedFile(1174), c),
+            "map file holds 1174 values, 1175 needed");
+}
+
+TEST(CaseGenerator, AValueThatIsNotANumberIsRefused) {
+  MasterCase c;
+  // Both files hold enough values, so only the "x" at the end keeps them from being read.
+  EXPECT_NE(ParseCaseFiles(NumberedFile(49) + " x \r\n", NumberedFile(1175), c), "");
+  EXPECT_NE(ParseCaseFiles(NumberedFile(50), NumberedFile(1174) + " x \r\n", c), "");
 }
 
 TEST(CaseGenerator, DrawsStayWithinTheirBounds) {
